A place whose initial marking is a constant such as 40000 is refused, but a gate function may set a place to 40000, or add 70000 to it, and the model passes the checks. Markings are stored as shorts, so the simulation would silently run with a wrong marking. Constant values in gate functions that can never give a valid marking should be refused at their position.

CheckSan and CheckFunction treat the same kind of value differently. For a place's initial marking, CheckSan first requires a whole number and then, if the expression is constant, refuses a value outside -32768 ... 32767. CheckFunction only calls CheckWhole on the value of an assignment, which settles the type and says nothing about the size beyond refusing a written whole number that does not fit an int. The model's own comment says markings are Short, so a constant that does not fit is as wrong in a gate as it is at the start, and harder to notice because it only takes effect when an activity fires.

The three kinds of Assignment need different limits. With Set, the value becomes the marking, so the limits are those of a short. With Add or Subtract, the value is a change, and applying the short limits would be too strict: adding 40000 to a marking of -10000 gives 30000, which is valid. The furthest two shorts can lie apart is 65535, so a constant change beyond that in either direction leads out of range from every starting marking. I refuse only those changes. Whether a smaller change fits depends on the marking at run time, which these checks cannot know.

I move the constant test out of CheckSan into a helper, CheckConstantRange, which takes the two limits and the words that begin the message. Copying the block into CheckFunction would be shorter to think about, but there would then be three copies of one comparison with different numbers. CheckValueOfType looks tempting, but its checks are made for numbers-only values, while a gate may read places and globals. The helper builds the message from the limits, so an initial marking of 40000 still gives "a marking must lie in -32768 ... 32767".

Take a gate that sets a place to 40000. Today the value passes as a whole number, and a 16-bit short would then hold -25536. With the new check it is refused with that same message, at the position of the value. Adding 70000 to an empty place also passes today and would wrap to 4464; it becomes "the change of a marking must lie in -65535 ... 65535". Setting 32767 or adding 65535 is still accepted, because both limits are inclusive. An expression that reads a place or a global is not constant and skips the range test, as it already does for initial markings.

One detail carries over: ConstantValue computes in double, so a constant with an integer division is judged by its unrounded value. Setting a place to 65535/2 is therefore refused, although C++ would truncate it to 32767. Initial markings are already judged this way, and I prefer one rule for both. Tests should pin 32767 and 32768 for Set, 65535 and 65536 for Add and Subtract, a negative constant beyond each lower limit, a value that reads a place, and the unchanged message for an initial marking.

@@ -213,12 +213,7 @@
       if (FindGlobal(model_, p.name.text) != nullptr)
         Refuse(p.name.where, "place '" + p.name.text + "' has the name of a global variable");
       CheckWhole(p.initial, globals, "a marking");
-      // A constant marking must fit a short; a marking computed from globals is not range-checked
-      // here.
-      if (IsConstant(p.initial.tree)) {
-        const double value = ConstantValue(p.initial.tree);
-        if (value < -32768 || value > 32767) Refuse(p.initial.where, "a marking must lie in -32768 ... 32767");
-      }
+      CheckConstantRange(p.initial, -32768, 32767, "a marking");
     }
     // Explicit cases take the names NAME_case1, NAME_case2 and so on, counted from 1: an activity
     // a with two cases reserves a_case1 and a_case2.
@@ -288,12 +283,28 @@
     }
   }
 
-  // Each assignment names a place of this SAN and gives it a whole-number value.
+  // A constant must lie in lowest ... highest, both included; an expression that reads places or
+  // globals is not range-checked here.
+  void CheckConstantRange(const Expression& e, int lowest, int highest, const std::string& what) const {
+    if (!IsConstant(e.tree)) return;
+    const double value = ConstantValue(e.tree);
+    if (value < lowest || value > highest)
+      Refuse(e.where, what + " must lie in " + std::to_string(lowest) + " ... " + std::to_string(highest));
+  }
+
+  // Each assignment names a place of this SAN and gives it a whole-number value, which must be in
+  // range when it is constant.
   void CheckFunction(const San& san, const std::vector<Assignment>& function) const {
     const Scope scope{Scope::SanPlaces, &san};
     for (const Assignment& a : function) {
       CheckPlace(san, a.place);
       CheckWhole(a.value, scope, "a marking");
+      // A marking is a short. Two shorts differ by 65535 at most, so a larger change leaves the
+      // range from any marking; whether a smaller one fits is known only when the gate runs.
+      if (a.kind == Assignment::Set)
+        CheckConstantRange(a.value, -32768, 32767, "a marking");
+      else
+        CheckConstantRange(a.value, -65535, 65535, "the change of a marking");
     }
   }
 
